The four menu setters, `setMenuEnabled`, `setMenuVisible`, `setMenuChecked` and `setMenuCaption`, each carry their own copy of the same steps: find the entry, return if the value is unchanged, store it, call `menuChanged`. A change to how the window is told must be made four times, and the reason for the early return stands in only one copy. `initialMenus` likewise repeats the marking of checkable entries, with `Game2` written differently from the others. Please state each rule once. The designed menu table, the setter signatures and the `menuChanged` calls must stay exactly as they are.

Each of the four setters does the same thing to a different field of `MenuState`. It casts the `MenuId` to `std::size_t` to index `menuTbl`, compares the field with the argument, returns if they are equal, and otherwise stores the argument and calls `ui.menuChanged(id)`. The only real differences are the field and its type, which is `bool` three times and `QString` once. Everything else is copied.

The copies agree today, so this is not a bug. The weakness is that a single rule, namely that the window hears only of real changes, depends on four bodies staying in step. The comment explaining that rule sits in `setMenuEnabled` alone, although the example it gives, the repeated unchecks in `menuGame2_Click`, goes through `setMenuChecked`. Someone reading `setMenuChecked` finds the early return without its explanation.

`initialMenus` has a smaller form of the same problem. Four entries are checkable: `Game2`, `Game3`, `Game4` and `OptionTwoEasy`. Three of them append `.checkable = true` to the call of the local `set`, while `Game2` keeps a named reference `g2` and sets two flags in separate statements. The `set` lambda also repeats the cast from `MenuId` to an index that each setter performs.

For the setters I want one function template, `changeMenu`, in an unnamed namespace. It takes the table, the `GameUi`, the `MenuId`, a pointer to the `MenuState` member and the new value. A pointer to member fits because the field is exactly what varies between the setters, and the compiler checks that the value has that field's type. `&MenuState::enabled` deduces `T` as `bool`, and `&MenuState::caption` deduces it as `QString`, so one body serves both types without an overload.

A private member function would read a little shorter at the call sites, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function receives `menuTbl` and `ui` as arguments from the setters, which are members and may reach the private table. I also considered a helper that only compares and assigns, then returns whether anything changed. That would still leave the `menuChanged` call written four times, and the call is half of the rule I want to state once.

The index cast gets its own small function, `entryOf`, because both `changeMenu` and the `set` lambda need it. With it, the sources of these functions contain the cast once, and the lambda and the setters find an entry in the same way.

In `initialMenus` I add a second lambda, `setCheckable`, built on `set`. It stores the caption, sets `checkable` to true and sets `checked` from a parameter that defaults to false. `Game2` passes true, and the other three checkable entries leave the default. The comment on why `Game2` starts checked stays directly above its line. Turning the whole tree into an array of rows would be another option, but it would rewrite every plain entry, and those are already one clear line each. `set` still has to return the entry, since `setCheckable` uses it and `Option2Ans` clears `enabled` through it, so its comment needs to point at those two uses instead of at `Game2`.

Take `setMenuChecked(MenuId::Game2, false)` on a freshly built table. Under the present lines `m.checked` is true, the comparison with false fails, the field becomes false and `menuChanged(MenuId::Game2)` is called once. A second identical call finds false equal to false and returns silently. Under the new lines `current` refers to that same `checked` field, so the first call stores false and reports once, and the second returns at the comparison. A call of `setMenuEnabled(MenuId::Option2Ans, false)` on the fresh table reports nothing either way, because that entry is designed with `enabled` false.

The table itself also comes out the same. `Game2` has `checkable` and `checked` both true before and after. `Game3`, `Game4` and `OptionTwoEasy` have `checkable` true and `checked` false: today `checked` simply keeps the default from `MenuState`, while the new lambda writes false explicitly, which is the same value. The captions still pass through `QString::fromUtf8` in `set`, so their text is untouched.

Two details of the setters deserve care. The value has to be stored before `menuChanged` runs, because a window that reads the entry in response must find the new state, and `changeMenu` keeps that order. The caption is passed by const reference and could in principle refer to the very string held in the table. In that case the comparison is equal and the function returns before any assignment, just as `setMenuCaption` does now. Binding `value` as a const reference in the template also avoids an additional copy of the `QString`.

For callers nothing changes. The signatures stay as declared, so the calls in the menu handlers, the search and the ThreeMove undo compile as before and produce the same notifications. The fuzz support code sets all four properties of a menu one after another. Each of those calls is still judged on its own field, so it can still cause up to four separate `menuChanged` calls. I deliberately do not merge them, since that would be a visible change in behaviour.

A test should pin down both halves. For the design, it should check the flags of the four checkable entries, that only `Game2` among them starts checked, and that `Option2Ans` starts disabled. For the setters, a recording `GameUi` should see one `menuChanged` with the right `MenuId` when a value differs and none when it is repeated, once for each of the four fields. The last point matters most after this change, because the plausible slip is now passing the wrong member pointer: `enabled`, `visible` and `checked` are all `bool`, so the compiler would accept a mix-up. The test should therefore also check that the other fields of the entry keep their values.

@@ -10,24 +10,48 @@
 
 namespace tessarin {
 
+namespace {
+
+// The entry of one menu in a table.
+MenuState& entryOf(MenuTable& table, MenuId id) {
+    return table[static_cast<std::size_t>(id)];
+}
+
+// Stores value in one field of a menu's entry, then reports the menu to the window. An unchanged
+// value returns early, so the window hears only of real changes: the repeated unchecks in
+// menuGame2_Click cost no menuChanged call.
+template <typename T>
+void changeMenu(MenuTable& table, GameUi& ui, MenuId id, T MenuState::*field, const T& value) {
+    T& current = entryOf(table, id).*field;
+    if (current == value) return;
+    current = value;
+    ui.menuChanged(id);
+}
+
+}  // namespace
+
 MenuTable initialMenus() {
     MenuTable t;
-    // The setter hands back the entry so a caller can set further flags after the caption, as
-    // Game2 below does.
+    // The setter hands back the entry so that further flags can be set after the caption, as
+    // setCheckable and Option2Ans below do.
     auto set = [&t](MenuId id, const char* caption) -> MenuState& {
-        MenuState& m = t[static_cast<std::size_t>(id)];
+        MenuState& m = entryOf(t, id);
         m.caption = QString::fromUtf8(caption);
         return m;
+    };
+    // An entry that can carry a check mark; it starts without one unless told otherwise.
+    auto setCheckable = [&set](MenuId id, const char* caption, bool checked = false) {
+        MenuState& m = set(id, caption);
+        m.checkable = true;
+        m.checked = checked;
     };
     set(MenuId::File, "ﾌｧｲﾙ(&F)");
     set(MenuId::FileEnd, "終了(&X)");
     set(MenuId::Game, "ｹﾞｰﾑ種別(&T)");
-    MenuState& g2 = set(MenuId::Game2, "二角取り");
-    g2.checkable = true;
     // Game2 starts checked to agree with gameKind, which starts as TwoCorner.
-    g2.checked = true;
-    set(MenuId::Game3, "三動牌").checkable = true;
-    set(MenuId::Game4, "四？？").checkable = true;
+    setCheckable(MenuId::Game2, "二角取り", true);
+    setCheckable(MenuId::Game3, "三動牌");
+    setCheckable(MenuId::Game4, "四？？");
     set(MenuId::Start, "ｹﾞｰﾑ開始(&G)");
     set(MenuId::StartRnd, "ｽﾀｰﾄ");
     set(MenuId::StartChoise, "面選択");
@@ -35,7 +59,7 @@
     set(MenuId::Srh, "検索開始(&S)");
     set(MenuId::Option, "ｵﾌﾟｼｮﾝ(&O)");
     set(MenuId::OptionTwo, "二角取り");
-    set(MenuId::OptionTwoEasy, "楽々ﾓｰﾄﾞ").checkable = true;
+    setCheckable(MenuId::OptionTwoEasy, "楽々ﾓｰﾄﾞ");
     set(MenuId::Option2Ans, "模範回答").enabled = false;
     set(MenuId::PaiChange, "牌交換(&R)");
     set(MenuId::Save, "SAVE");
@@ -57,33 +81,19 @@
 }
 
 void MjanModule::setMenuEnabled(MenuId id, bool enabled) {
-    MenuState& m = menuTbl[static_cast<std::size_t>(id)];
-    // An unchanged value returns early, so the window hears only of real changes: the repeated
-    // unchecks in menuGame2_Click cost no menuChanged call.
-    if (m.enabled == enabled) return;
-    m.enabled = enabled;
-    ui.menuChanged(id);
+    changeMenu(menuTbl, ui, id, &MenuState::enabled, enabled);
 }
 
 void MjanModule::setMenuVisible(MenuId id, bool visible) {
-    MenuState& m = menuTbl[static_cast<std::size_t>(id)];
-    if (m.visible == visible) return;
-    m.visible = visible;
-    ui.menuChanged(id);
+    changeMenu(menuTbl, ui, id, &MenuState::visible, visible);
 }
 
 void MjanModule::setMenuChecked(MenuId id, bool checked) {
-    MenuState& m = menuTbl[static_cast<std::size_t>(id)];
-    if (m.checked == checked) return;
-    m.checked = checked;
-    ui.menuChanged(id);
+    changeMenu(menuTbl, ui, id, &MenuState::checked, checked);
 }
 
 void MjanModule::setMenuCaption(MenuId id, const QString& caption) {
-    MenuState& m = menuTbl[static_cast<std::size_t>(id)];
-    if (m.caption == caption) return;
-    m.caption = caption;
-    ui.menuChanged(id);
+    changeMenu(menuTbl, ui, id, &MenuState::caption, caption);
 }
 
 void MjanModule::setCaption(const QString& c) {
